Exercise tables requested with zero items per exercise still contain, for each exercise, a condition that compares Feld1, although no such item exists. The fixture contradicts itself, so a test or fuzz seed built on item-less exercises exercises a dangling name by accident. Without items, the content should hold no rule or condition that depends on one. Exercises with items must keep their present rows and ids.

The loop that fills rules and conditions runs once per exercise and looks only at content.Modules. For every m it appends rule 2m - 1 ("Leider falsch."), rule 2m ("Richtig!") and condition 2m, which compares Feld1 with "Antwort m". Feld1 is the name of an exercise's first item, and ExerciseContent lets a caller choose the number of items freely. With Items set to 0 there is no Feld1, yet the condition is written all the same. The fixture is meant to be a consistent database whose rows refer to things that exist, and here it is not.

Take Modules = 2 and Items = 0. At present, rules gets ids 1, 2, 3 and 4, and conditions gets ids 2 and 4, worth 10 and 20 points, both naming the absent Feld1. With the new check on content.Items, rules gets only ids 1 and 3, both "Leider falsch.", and conditions stays empty. For Modules = 1 and Items = 1 nothing moves: rules still holds ids 1 and 2, and conditions still holds the single row with id 2, pointing to rule 2, comparing Feld1 with "Antwort 1" for 10 points.

Dropping only the condition is the smaller step, but it leaves "Richtig!" as a rule without any condition. Such a rule no longer depends on an answer, and the evaluation probably treats it as always fulfilled, which is a different exercise from the one the content asks for. I therefore leave out rule 2m together with its condition. Rule 2m - 1 has no condition in the first place, so it stays valid without items. Adding a Feld1 item behind the caller's back is no option either, because Items = 0 then no longer means zero items.

The ids keep their formulas. Renumbering the remaining rules to 1, 2, 3 closes the gaps in the item-less case, but it makes a rule's id depend on two settings instead of on m alone. Gaps are nothing new here, since the condition ids already run 2, 4, 6. The test is content.Items > 0, so a negative count is treated like zero. The conditions table itself is still built with its columns and simply has no rows. That shape is already in use, because several tests ask for Modules = 0 and get both tables without rows.

The callers I know of pass 1, 3 or 20 items or keep the default of 2, so their rows do not change. What I still have to check is whether a test that fills an ExerciseContent step by step sets Items to 0 and counts rules. A test for this should request two exercises without items and expect rule ids 1 and 3 and no conditions, then request one exercise with one item and expect both rules and the Feld1 condition. The comment above the loop promises two rules for each exercise, so it needs new wording, and the comment at the top of the file should mention the item-less case.

@@ -4,7 +4,9 @@
  * Each row lists its values in the order of its table's columns, so the optional MaxPoints and
  * MaxSeconds pair is added to the columns and to every exercise row under the same flag. AutoLong
  * ids are filled in by hand from 1, and items, rules, conditions and pictures point back to ids
- * computed in the same loops, so the counts in the content decide every id.
+ * computed in the same loops, so the counts in the content decide every id. An exercise without
+ * items gets no picture and no rule that asks for an item's value, so that no row names an item
+ * the database does not have.
  */
 #include "ExerciseTables.h"
 
@@ -123,15 +125,20 @@
                       {QStringLiteral("Value"), ColumnType::Text},
                       {QStringLiteral("Points"), ColumnType::Long}},
                      {}};
-    // Each exercise gets two rules: id 2m - 1 with ResultType 0 and "Leider falsch.", and id 2m
-    // with ResultType 1, Points -1 and "Richtig!". The single condition, id 2m, belongs to rule 2m
-    // and compares Feld1 with "Antwort m" for 10m points; for m = 2 that gives rules 3 and 4 and
-    // condition 4 worth 20.
+    // Each exercise gets a rule with id 2m - 1, ResultType 0 and "Leider falsch.". An exercise with
+    // items also gets rule 2m with ResultType 1, Points -1 and "Richtig!". The single condition,
+    // id 2m, belongs to rule 2m and compares Feld1 with "Antwort m" for 10m points; for m = 2 that
+    // gives rules 3 and 4 and condition 4 worth 20.
     for (int m = 1; m <= content.Modules; ++m) {
         rules.Rows.append({2 * m - 1, m, 0, 1, 0, 0, QStringLiteral("Leider falsch."), QVariant(), 0, 1});
-        rules.Rows.append({2 * m, m, 1, 1, 0, -1, QStringLiteral("Richtig!"), QVariant(), 0, 1});
-        conditions.Rows.append({2 * m, 2 * m, 0, QStringLiteral("Feld1"), QStringLiteral("="),
-                                QStringLiteral("Antwort %1").arg(m), 10 * m});
+        // Without items there is no Feld1 to compare. Rule 2m goes together with its condition, as
+        // "Richtig!" alone would not depend on any answer. The ids are not closed up: the rules
+        // are then 1, 3, 5 and so on.
+        if (content.Items > 0) {
+            rules.Rows.append({2 * m, m, 1, 1, 0, -1, QStringLiteral("Richtig!"), QVariant(), 0, 1});
+            conditions.Rows.append({2 * m, 2 * m, 0, QStringLiteral("Feld1"), QStringLiteral("="),
+                                    QStringLiteral("Antwort %1").arg(m), 10 * m});
+        }
     }
 
     // One row holding the content's type and version, by default "KivExpert" and 2.
